The tests for the Wine window list never check that follow-up questions about a lookup are answered without starting Wine again. Moving to a window's next sibling and telling an empty caption from an unreadable one are also unchecked there. Pin these down, including that a new lookup replaces the earlier answers, because each needless Wine start would slow the jump to a painter.

WineWindowList promises that findTopLevelWindow runs the helper's `windows` listing, and that the other questions are answered from that listing until the next findTopLevelWindow. The test that ends just before HelpRequestsPassTheFileAsGiven finishes by asking for windows after a failed listing and expecting nothing. That outcome does not separate an implementation that keeps its listing from one that starts Wine for each question, because both would return std::nullopt there. The difference matters because walking down a window tree asks many small questions.

The fixture already has what is needed to observe this. calls() returns the raw log of the fake wine, and the existing checks against it look at text. What I need is a number, so I want a small runs() next to calls() that counts the "WINEPREFIX=" marks, since the fake logs that mark once per start. For a log holding "WINEPREFIX=… WINEDEBUG=-all", the helper path, "windows" and "PBFRAME60", calls() gives that whole text, while runs() gives 1. If the log does not exist yet, calls() gives an empty string and runs() gives 0. Comparing the complete log would also work, but it would tie the test to the helper path and the environment line, which are not its subject.

The count alone would not show where the answers come from, so the test also changes what Wine would say between two lookups. The first listing has the frame 20044 with two children, 10052 and 10060, and the painter 1005a below the first child. The fake is then rewritten to list the frame alone. Asking for firstChild(0x20044) at that point must still give 0x10052, with runs() at 1. After the second findTopLevelWindow, runs() is 2 and the same question gives std::nullopt. Stale children surviving a successful lookup would be as wrong as needless starts, and this sequence catches both.

The same listing is a good place to cover nextWindow and the caption status. The painter's line stands between the two children, so an implementation that simply took the following line would answer 0x1005a for nextWindow(0x10052). The interface defines the answer as the next sibling, which is 0x10060, and 0x10060 itself has none after it. The child 10052 is listed as "empty" and 10060 as "error". Both have no caption text, so only the status tells them apart, and I check the status rather than the text.

The test needs a running server, because without one the window list does not start Wine at all, so startServer() comes before the first lookup. Both lookups use ASSERT_EQ, since the later checks mean little if the frame was not found. I also check that the class name reaches the helper after `windows`, so that the counted run is known to be the listing. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -56,6 +56,14 @@
                                        "\n[Software\\\\Wine] 1\n#arch=win64\n");
   }
   std::string calls() const { return testing::ScratchDir::read(dir.file("calls")); }
+  // How often the fake wine was started: each run logs one WINEPREFIX line.
+  int runs() const {
+    const std::string mark = "WINEPREFIX=";
+    const std::string log = calls();
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+  }
   std::optional<WineHelper> locate() const { return WineHelper::locate(prefix, dir.file("helpers")); }
   // What locate() finds missing, asked twice from different starting values so that an
   // answer left unset shows.
@@ -191,6 +199,31 @@
   EXPECT_EQ(windows.firstChild(0x20044), std::nullopt);
 }
 
+TEST_F(WineHelperTest, TheWindowListAnswersFromOneListingUntilTheNextLookup) {
+  writeWine(
+      "printf '0\\t20044\\tPBFRAME60\\tok\\tdemo\\n1\\t10052\\tMDIClient\\tempty\\t\\n"
+      "2\\t1005a\\tPBPAINTER\\tok\\tWindow - w_main\\n1\\t10060\\tPBTOOLBAR\\terror\\t\\n'");
+  writeHelper("win64");
+  writeSystemReg("#arch=win64");
+  startServer();
+  WineWindowList windows = windowList();
+  ASSERT_EQ(windows.findTopLevelWindow("PBFRAME60"), 0x20044u);
+  EXPECT_NE(calls().find("\nwindows\nPBFRAME60\n"), std::string::npos) << calls();
+  // The painter is listed between the frame's two children but is no sibling of theirs.
+  EXPECT_EQ(windows.nextWindow(0x10052), 0x10060u);
+  EXPECT_EQ(windows.nextWindow(0x10060), std::nullopt);
+  EXPECT_EQ(windows.caption(0x10052).status, CaptionStatus::Empty);
+  EXPECT_EQ(windows.caption(0x10060).status, CaptionStatus::Error);
+
+  // Wine would now list the frame alone; that shows only after the next lookup.
+  writeWine("printf '0\\t20044\\tPBFRAME60\\tok\\tdemo\\n'");
+  EXPECT_EQ(windows.firstChild(0x20044), 0x10052u);
+  EXPECT_EQ(runs(), 1) << calls();
+  ASSERT_EQ(windows.findTopLevelWindow("PBFRAME60"), 0x20044u);
+  EXPECT_EQ(runs(), 2) << calls();
+  EXPECT_EQ(windows.firstChild(0x20044), std::nullopt);
+}
+
 TEST_F(WineHelperTest, HelpRequestsPassTheFileAsGiven) {
   writeWine("exit 0");
   writeHelper("win32");
